The service tests stop short of what callers do with a handler. They look a handler up and call play once, but do not follow the documented sequence of taking a reference, playing, releasing, polling the state and title, and stopping. The test handler reports itself stopped even after play. Comparing references is used as a check, yet unequal references are not tested. Please cover the full sequence through the registry and references that differ in a single field. A failed lookup should fail its test cleanly, without a crash or a leftover registration.

The registry exists so that a caller can go from a reference's type to a handler and drive playback on it. The documented order is addRef, play, removeRef, then polling getState and getInfo, then stop. The present test for type 77 does only the lookup and one play call, and checks that the recorded reference equals the one passed in. The order callers rely on deserves a test of its own.

RecordingHandler cannot support such a test as it stands. Its getState returns stateStopped unconditionally, its getInfo returns an empty string for any selector, and its stop only returns 0. A test that polled it after play would see the same answers as before play. So the handler has to become a little more lifelike before the sequence means anything.

I give it a state member that starts at stateStopped, becomes stateRunning in play and returns to stateStopped in stop. While it runs, getInfo answers infoTitle with the path of the played reference, because that needs no extra setup and is easy to predict. Any other selector, or a handler that is not running, still gives an empty string. The comment above the class says that it only records, so that has to change as well.

The most useful addition is the reference count at the moment of play. Counting is done by eServiceHandler itself and not by the test class, so calling referenceCount inside play observes real code in the middle of the sequence. The member starts at -1, which cannot be confused with a genuine count, and a test that never reaches play would therefore stand out.

Take a reference of type 92 with flags 1 and path "sequence", taken on once and then played. With the present handler, getState afterwards gives 1, which is stateStopped, and getInfo(infoTitle) gives an empty string. With the new handler, getState gives 0, getInfo(infoTitle) gives "sequence", and the count recorded during play is 1. After removeRef the count is 0 while the state is still 0, and after stop the state is 1 and the title is empty again.

That middle step is the one I care about most, because the header promises that playback does not depend on the references and that releasing right after play goes on playing. The state part of this check concerns the test handler, so it does not prove anything about the real stream handler. What it does pin down in shared code is the lookup by ref.type, the dispatch through an eServiceHandler pointer and the counting around play.

The sequence test compares handler.played with the reference, as the type 77 test already does. Such a check is only as good as operator== on eServiceReference. The reference in the type 77 test has flags 0 and data words left at zero, which are also the defaults, so a comparison that ignored flags or data would go unnoticed there. I therefore want a test that starts from one reference and varies a single field at a time.

For the data words, I copy the reference, set one word to 1, expect inequality, and put the word back to 0 before moving to the next. A final equality check confirms that the copy is back where it started. With a base of type 1, flags 2 and path "x", the variants are type 3, flags 3 and path "y". The defaulted operator compares all four members, so these expectations follow directly from the header. In the sequence test I also set flags to 1 and the last data word to 5, so that the copy kept by play is checked with values that are not defaults.

The second weakness is how the type 77 test calls play. It dereferences the result of getServiceHandler(77) directly, so if the lookup ever returned null, the test program would probably crash and the remaining tests would not run. An EXPECT_EQ on the pointer does not help, because execution continues after it fails. The lookup needs an ASSERT_EQ on the pointer before the call.

A fatal assertion on its own would create a different problem. It returns from the test function at once, which skips the unregisterHandler call further down, and the shared registry would be left holding a pointer to a destroyed local handler. So the registration needs to be tied to a scope. I add a small guard class that registers in its constructor and unregisters in its destructor, with copying deleted because two guards for one registration make no sense.

I considered a test fixture with a TearDown that unregisters, which is the usual GoogleTest answer. It would need to know the types and handlers each test uses, and handlers local to the test body would already be destroyed by the time TearDown runs. A guard declared after the handler is destroyed before it, so the order is right without further care. It also fits the present style, where each test creates its own handler.

The type 77 test still calls unregisterHandler explicitly, and that stays, because the removal is part of what the test checks. The guard then calls unregisterHandler a second time at the end of the scope. The header says that this does nothing when no handler is registered for the type, so the repetition is harmless. The test's earlier step of registering the same pointer again is equally harmless beside the guard, since the registry keeps one handler per type.

For the sequence test I use type 92, in keeping with the rule in the comment at the top that tests use their own type numbers; it still has to be checked that nothing else in this test program registers 92. The test needs no network and no media library, because everything goes through the local handler. The comment at the top gets a sentence about the sequence, so that it keeps describing what is covered. The checks already made in the places I touch are kept, with the lookup before play made stricter.

@@ -4,7 +4,9 @@
  * instance that maps a type number to one handler pointer: registering again replaces the pointer,
  * unregistering removes only the handler now registered, and null is not stored. Handlers count
  * references per path, never below zero. Because the registry outlives each test, the tests use
- * their own type numbers and unregister each local handler before it goes out of scope.
+ * their own type numbers and unregister each local handler before it goes out of scope. The
+ * playback test follows the sequence that callers use: find the handler by type, take a reference
+ * on, play, release the reference, poll the state and the title, and stop.
  */
 #include "media/eservice.h"
 
@@ -12,20 +14,50 @@
 
 namespace {
 
-// A handler that only records what it was asked.
+// A handler that records what it was asked and runs from play to stop. It plays nothing.
 class RecordingHandler : public eServiceHandler
 {
 public:
     int play(const eServiceReference &ref, int) override
     {
         played = ref;
+        referencesAtPlay = referenceCount(ref);
+        state = stateRunning;
         return 0;
     }
-    int getState() override { return stateStopped; }
-    eString getInfo(int) override { return {}; }
-    int stop(int) override { return 0; }
+    int getState() override { return state; }
+    eString getInfo(int selector) override
+    {
+        // The path serves as the title while the handler runs.
+        return (selector == infoTitle && state == stateRunning) ? played.path : eString();
+    }
+    int stop(int) override
+    {
+        state = stateStopped;
+        return 0;
+    }
 
     eServiceReference played;
+    int referencesAtPlay = -1; // the count that play saw, -1 before the first play
+    int state = stateStopped;
+};
+
+// Keeps a handler registered for the lifetime of this object, so that a test that ends early
+// leaves no pointer to its local handler in the shared registry. Declare it after the handler.
+class ScopedRegistration
+{
+public:
+    ScopedRegistration(int type, eServiceHandler &handler) : m_type(type), m_handler(handler)
+    {
+        eServiceInterface::getInstance()->registerHandler(m_type, &m_handler);
+    }
+    ~ScopedRegistration() { eServiceInterface::getInstance()->unregisterHandler(m_type, &m_handler); }
+    ScopedRegistration(const ScopedRegistration &) = delete;
+    ScopedRegistration &operator=(const ScopedRegistration &) = delete;
+
+private:
+    int m_type;
+    eServiceHandler &m_handler;
 };
 
 } // namespace
@@ -52,6 +84,24 @@
     EXPECT_EQ(ref, eServiceReference(0, 0, ""));
 }
 
+TEST(ServiceReference, DiffersWhenOneFieldDiffers)
+{
+    const eServiceReference ref(1, 2, "x");
+    EXPECT_EQ(ref, eServiceReference(1, 2, "x"));
+    EXPECT_NE(ref, eServiceReference(3, 2, "x"));
+    EXPECT_NE(ref, eServiceReference(1, 3, "x"));
+    EXPECT_NE(ref, eServiceReference(1, 2, "y"));
+
+    // Each data word counts on its own.
+    eServiceReference other = ref;
+    for (int &word : other.data) {
+        word = 1;
+        EXPECT_NE(other, ref);
+        word = 0;
+    }
+    EXPECT_EQ(other, ref);
+}
+
 TEST(ServiceInterface, IsOneInstance)
 {
     EXPECT_NE(eServiceInterface::getInstance(), nullptr);
@@ -71,9 +121,9 @@
 {
     RecordingHandler handler;
     eServiceInterface *services = eServiceInterface::getInstance();
-    // The registry stores the pointer only, so the handler must be unregistered before it is
-    // destroyed at the end of the test.
-    services->registerHandler(77, &handler);
+    // The registry stores the pointer only. The guard removes it before the handler is
+    // destroyed, also when an assertion ends the test early.
+    const ScopedRegistration registration(77, handler);
     EXPECT_EQ(services->getServiceHandler(77), &handler);
     EXPECT_EQ(services->getServiceHandler(78), nullptr);
     // Registering the same pointer again leaves it registered.
@@ -83,7 +133,9 @@
     const eServiceReference ref(77, 0, "x");
     // The call goes through the registry's pointer to the local handler, which records the
     // reference.
-    EXPECT_EQ(services->getServiceHandler(77)->play(ref, 0), 0);
+    eServiceHandler *found = services->getServiceHandler(77);
+    ASSERT_EQ(found, &handler);
+    EXPECT_EQ(found->play(ref, 0), 0);
     EXPECT_EQ(handler.played, ref);
 
     services->unregisterHandler(77, &handler);
@@ -110,6 +162,31 @@
     // A null registration leaves the type without a handler.
     services->registerHandler(91, nullptr);
     EXPECT_EQ(services->getServiceHandler(91), nullptr);
+}
+
+TEST(ServiceInterface, PlaybackSequenceRunsThroughTheRegistry)
+{
+    RecordingHandler handler;
+    const ScopedRegistration registration(92, handler);
+    eServiceReference ref(92, 1, "sequence");
+    ref.data[7] = 5;
+
+    eServiceHandler *found = eServiceInterface::getInstance()->getServiceHandler(ref.type);
+    ASSERT_EQ(found, &handler);
+    found->addRef(ref);
+    EXPECT_EQ(found->play(ref, 0), 0);
+    found->removeRef(ref);
+
+    // The reference was counted during play; releasing it afterwards does not end playback.
+    EXPECT_EQ(handler.referencesAtPlay, 1);
+    EXPECT_EQ(found->referenceCount(ref), 0);
+    EXPECT_EQ(handler.played, ref);
+    EXPECT_EQ(found->getState(), eServiceHandler::stateRunning);
+    EXPECT_EQ(found->getInfo(eServiceHandler::infoTitle), "sequence");
+
+    EXPECT_EQ(found->stop(0), 0);
+    EXPECT_EQ(found->getState(), eServiceHandler::stateStopped);
+    EXPECT_TRUE(found->getInfo(eServiceHandler::infoTitle).empty());
 }
 
 TEST(ServiceHandler, CountsReferencesPerPath)
